A stored function call in SQL is translated even when its named notation can never be valid. Both `f(p => 1, p => 2)` and `f(p => 1, 2)` become a runtime call, so a query that returns no rows, or a view being created, can hide the mistake.

Refuse both when the statement is translated, before the arguments themselves are. Report them the way a BOOLEAN result is already reported: the PL/SQL error under ORA-06552, in the session's language. Use PLS 703 for a parameter named twice and PLS 312 for a positional argument after a named one. Point the error at the offending argument.

`storedCall` writes each argument as a pair: a literal holding the type letter followed by the parameter's name, and then the argument's SQL. The name comes from `names`, and it is empty for a positional argument. Nothing in that step compares one argument's name with another's, so any mixture of names goes into the generated call as if it were well formed.

Take `f(p => 1, p => 2)` with numeric arguments. The present lines produce two pairs that both start with the literal `'NP'`, one followed by 1 and the other by 2. For `f(p => 1, 2)` they produce `'NP'` with 1 and then `'N'` with 2. Both are acceptable SQLite text, so translation succeeds. Whatever complaint follows has to come from the runtime function, and that runs only when a row evaluates the call. A query whose WHERE keeps no row therefore probably returns an empty result, and a view over such a call probably compiles. It still has to be checked that the parser does not already refuse these forms. The AST only says that an argument's name is empty when it is positional, and it promises nothing about order.

Neither mistake depends on which function was resolved. No parameter list, and no overload in a package, makes it legal to name a parameter twice or to put a positional argument after a named one. That is why the test can sit in the translator and needs only `args` and `names`. An unknown parameter name or a wrong number of arguments is a different matter. `RoutineRef` carries no parameter list, so those cases stay with the runtime, and I do not touch them.

The BOOLEAN refusal already shows how this code reports a PL/SQL error in SQL: the ORA-06552 text, a line break, and then the ORA-06553 text filled with a PLS number and a message in the session's language. I want the same form for the new errors, so I move that construction into `refuseCall` and have the BOOLEAN branch use it. Its number, both of its texts and its offset stay as they are. Building the two-line message three times would be the alternative, and the copies could easily drift apart.

I considered putting the test inside the loop that builds the SQL, since that loop already visits every argument. However, the loop also translates each argument as it goes, so the error reported would depend on what the earlier arguments contain. A separate pass in `checkArgumentNames` settles the shape of the call first. One consequence is visible: if a call has a repeated name and also an unknown column in an argument, the user now sees the repeated name first. I think that is the better order, because the call is wrong whatever its arguments say.

The pass runs after the BOOLEAN refusal, so a function that SQL cannot call at all keeps its present error even when its arguments are also badly named. The pass keeps a set of the names met so far. An empty name is refused with 312 once that set holds anything, and a name already in the set is refused with 703. Under the new lines `f(p => 1, p => 2)` raises 703 at the second argument, and `f(p => 1, 2)` raises 312 at the value 2.

Names are compared exactly. The AST keeps identifiers in upper case unless they were quoted, so `p` and `P` should reach this code as the same text, while a quoted `"p"` is a different parameter. The offset comes from the argument's expression, because `names` holds plain strings with no position. The error therefore points at the value and not at the name before the arrow, which is close enough to find the mistake.

Some callers pass no names at all. Every argument then counts as positional, the set stays empty and nothing is refused. The usual mixture `f(1, p => 2)` also passes, because its positional argument comes first. The pass and the loop both read names through `argumentName`, so they cannot disagree about an argument beyond the end of `names`. The SQL for valid calls is unchanged.

A test should run both bad forms over a query that selects no rows, and check for code 6552, for the PLS number in the message and for the offset of the second argument. It should repeat one of them with a Japanese session. It should also check that `f(1, p => 2)` and `f(p => 1, q => 2)` still run, and that a BOOLEAN function still answers with 382.

@@ -7,10 +7,56 @@
 // calls ora_plsql_call_as with the view's owner before these: the invoker of what it calls. A
 // virtual column or an index key calls ora_plsql_call_deterministic with the function's name as
 // written before these: once the function is dropped its rows answer that name's ORA-00904.
+// Named notation no function could take (a parameter named twice, a positional argument after a
+// named one) is refused here, whether or not a row would evaluate the call.
 
 #include "engine/translate/TranslatorImpl.h"
 
 namespace engine::tr {
+
+namespace {
+
+// Refuses a call with the PL/SQL error of that number under ORA-06552, as the server does.
+[[noreturn]] void refuseCall(Language lang, const QString &number, const QString &japanese,
+                             const QString &english, int offset)
+{
+    throw OraException(OraError{
+        6552,
+        oraMessage(6552, lang) + u'\n' +
+            oraMessage(6553, lang, {number, lang == Language::Japanese ? japanese : english}),
+        offset});
+}
+
+// The parameter argument i is given to by name; empty for a positional one.
+QString argumentName(const std::vector<QString> &names, size_t i)
+{
+    return i < names.size() ? names[i] : QString();
+}
+
+// Positional arguments come first, and each parameter is named once.
+void checkArgumentNames(const std::vector<ast::ExprPtr> &args, const std::vector<QString> &names,
+                        Language lang)
+{
+    QSet<QString> named;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i])
+            continue;
+        const QString name = argumentName(names, i);
+        if (name.isEmpty() && !named.isEmpty())
+            refuseCall(lang, QStringLiteral("312"),
+                       QStringLiteral("位置パラメータの対応付けは名前による対応付けの後に指定できません"),
+                       QStringLiteral("a positional parameter association may not follow a named association"),
+                       args[i]->offset);
+        if (named.contains(name))
+            refuseCall(lang, QStringLiteral("703"),
+                       QStringLiteral("リストに名前付き引数のインスタンスが複数あります"),
+                       QStringLiteral("multiple instances of named argument in list"), args[i]->offset);
+        if (!name.isEmpty())
+            named.insert(name);
+    }
+}
+
+} // namespace
 
 std::optional<TExpr> Translator::storedCall(const std::vector<ast::Name> &parts,
                                             const std::vector<ast::ExprPtr> &args, Scope &scope,
@@ -26,18 +72,11 @@
     if (routine->outArguments)
         fail(6572, {routine->member.isEmpty() ? routine->object.name : routine->member},
              parts.empty() ? -1 : parts.front().offset);
-    if (routine->booleanResult) {
-        // as the server answers a BOOLEAN function in SQL: the PL/SQL error under ORA-06552
-        const int at = parts.empty() ? -1 : parts.front().offset;
-        throw OraException(OraError{
-            6552,
-            oraMessage(6552, lang) + u'\n' +
-                oraMessage(6553, lang,
-                           {QStringLiteral("382"), lang == Language::Japanese
-                                                       ? QStringLiteral("式の型が間違っています")
-                                                       : QStringLiteral("expression is of wrong type")}),
-            at});
-    }
+    if (routine->booleanResult)
+        refuseCall(lang, QStringLiteral("382"), QStringLiteral("式の型が間違っています"),
+                   QStringLiteral("expression is of wrong type"),
+                   parts.empty() ? -1 : parts.front().offset);
+    checkArgumentNames(args, names, lang);
     // In a view's query the view's owner is the invoker (ora_plsql_call_as names it first).
     const QString invoker = resolver.viewOwner();
     // A table's expression names the function as written first: the error when it is dropped.
@@ -58,7 +97,7 @@
         const Cat c = catOf(x);
         const char *tag = c == Cat::Num ? "N" : c == Cat::Date ? "D" : c == Cat::Ts ? "T" : "S";
         sql += QStringLiteral(", ") +
-               quoteLiteral(QLatin1String(tag) + (i < names.size() ? names[i] : QString())) +
+               quoteLiteral(QLatin1String(tag) + argumentName(names, i)) +
                QStringLiteral(", ") + x.sql;
     }
     sql += u')';
